Most of the executor tests take whatever thread count the machine gives them. Where the default is one thread, the threaded cases run entirely on the waiting thread and still pass, so they prove nothing about the pool. Tests that do set the count restore it in their last lines, so one that leaves early hands its setting to the next. The tests should exercise real pool threads on any machine and always restore the default. They should also cover waits inside pool tasks, a count change during a run, executors running simultaneously, and threaded runs without pool threads.

The thread count is a setting of the whole process, and these tests treat it in two ways. Some call SetThreadCount with a chosen number and put it back to 0 in their last lines. Others create an executor with -1 and false and accept whatever the default gives. Both habits have a cost, and the two costs have the same remedy, namely that a test states the count it needs and holds it for a definite scope.

The first cost is coverage. RunAndWaitWaitsForEverythingPostedMeanwhile compares IsThreaded with ThreadCount() > 1 precisely so that it also holds on a machine with a single thread. That comparison is correct, but it means that on such a machine the test says nothing about pool threads. With a default of 1, both sides are false, the tree of depth 8 is worked off by the waiting thread, the counter reaches 511, and the test passes. A fault that needs two threads to appear would go unnoticed there.

The second cost is leakage. In ThreadCountOfOneMakesExecutorsSerial and in the test of the serial scope, the default comes back only if control reaches the call with 0. If an exception leaves the body earlier, or somebody later adds an ASSERT that fails, the process stays at 1 or 3 threads. The tests after it then run under a setting they did not choose, and their failures point to the wrong place.

I will therefore introduce a small scope object, ThreadCountScope, that sets the count in its constructor and restores the default in its destructor. I considered a gtest fixture with a TearDown, but the suites here use plain TEST, and one test needs several counts in a single body. A scope inside a loop handles that directly, and the serial scope test already shows the same idiom with SerialOnThisThread. The destructor always sets 0 instead of remembering an earlier value, because ThreadCount reports an effective size and cannot tell a default from an explicit setting.

For the counts themselves I choose 0, 1, 2 and 3. The 0 keeps the machine's own default, so what is checked today stays checked. The 1 is the case without pool threads, and 2 and 3 give a pool on any machine that can start those threads. I stay at 3 because the existing tests already expect that count to be honoured exactly. For the tree test, the comparison with ThreadCount() > 1 remains the right form: it gives false for 1, true for 2 and 3, and follows the machine for 0.

The tree test runs the same root twice to show that the executor can be used again, and other cases need the same steps. A helper, runTree, gives each run its own counter and answers how many calls were counted when the wait ended. In the present test, the count is reset to 0 by hand between the two runs; with the helper that step disappears. The expected number is still (1 << 9) - 1 for depth 8, on both runs and at each of the four counts.

The test about exceptions of posted tasks loops over serial being false and true. I pair that flag with a count instead of nesting a second loop, which would only reindent the body. The pairs keep both flags at the default, add the unserial executor at 1 and 3 threads, and add serial true with 3 threads, where the flag alone has to make the executor serial. A trace carries the count, so a failure shows which pair it belongs to. The test in which the waited function itself throws only needs a fixed count of 3, since its interesting case is posted work that may still be running elsewhere.

The header of the queued executor promises that a waiting thread helps with the work, so a wait on a pool thread cannot starve the pool. I want a test for that. Eight outer tasks each create an executor and run a tree of depth 3 on it, which is 15 calls. With 2 or 3 threads, the outer tasks outnumber the pool, so its threads can all be inside an inner wait at once. Each task adds 1 to a counter only if its own tree is complete, and the expected total is 8. The inner executor has to be a separate one, because a task waiting on the outer executor would be waiting for itself to finish.

The pool's header also says that a new count applies to executors made after the call, while running ones keep their pool. To test this, the root function posts a tree of depth 6, sets the count to 1, confirms that a newly made executor is not threaded, and then posts a second tree on the old one. Each tree counts 127 calls, so 254 must arrive. I do not check IsThreaded on the running executor after the change, because the header speaks of its pool and not of what that query answers.

For RunExecutor, the combination of answers does not depend on threads, so a correct answer never proves that a threaded run really used any. A direct proof needs two executors that wait for each other. MeetingExecutor registers its arrival under a mutex and then waits until the expected number has arrived. If both are inside Execute together, each answers 0 and so does Run. If they ran one after the other, the first would wait in vain and answer 7, and Run would answer 7 as well.

That wait must have a limit, otherwise a regression to serial execution would hang the test run instead of failing it. I take 30 seconds, which a healthy run never uses up because the second arrival wakes the first. The test uses two executors with a count of 3, so it does not depend on whether the calling thread counts as one of the pool's threads. The recorded thread ids must also differ, which is safe to read once Run has returned.

The opposite direction deserves a check too. With a count of 1, or inside a SerialOnThisThread scope, a RunExecutor built with threaded true should do all its work on the calling thread. Both headers say so in general terms, and TestExecutor already records its thread. One loop covers both: the first pass uses a count of 1 with the scope off, and the second uses a count of 3 with the scope on, so only the scope can explain the serial run.

In the test that goes through the table of answers, I again pair the count with the threaded flag, so the table is also run with 1 and with 3 threads. The test in which exceptions become answers gets a fixed count of 3, because exceptions escaping on pool threads are the harder case. Its expected answers rest on list order and not on timing, so more threads do not change them.

In the test of the counts, I still want to go from 1 directly to higher numbers, because passing through the default in between would test a different transition. So one scope surrounds the block, and SetThreadCount is called inside it with 2 and then 3. After the block, ThreadCount must be at least 1, and by then the scope has restored the default. The comment at the top of the file says that tests set the count to 0 at their end, so it has to describe the new arrangement. The additional standard headers are needed for the timed meeting and for int32_t.

@@ -2,14 +2,20 @@
  * These tests run task queues and lists of executors both on pool threads and on the calling
  * thread, and check that the results agree. Tasks report through atomics or captured locals, which
  * are read after RunAndWait or Run has returned and the work is over. The thread count is a
- * setting of the whole process, so tests that change it set it to 0 at their end. Helper executors
- * and a progress suite supply chosen answers, exceptions and cancellation.
+ * setting of the whole process, so tests that change it do so inside a ThreadCountScope, which
+ * restores the default when it ends. Tests that need pool threads choose the count themselves, as
+ * the default may be a single thread. Helper executors and a progress suite supply chosen answers,
+ * exceptions and cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -43,30 +49,57 @@
     }
 }
 
+// Runs one tree of tasks on ex and answers how many calls were counted when the wait ended.
+int runTree(QueuedAsyncThreadedExecutor& ex, int depth)
+{
+    std::atomic<int> count{0};
+    std::function<void()> root = [&]() { postTree(ex, depth, count); };
+    ex.RunAndWait(root);
+    return count.load();
+}
+
+// The counts that tests of pool work go through: 0 for the default, which may be a single thread, 1
+// for no pool threads, and 2 and 3 for a pool on any machine.
+const int32_t kThreadCounts[] = {0, 1, 2, 3};
+
+// Sets the thread count of the process and restores the default at the end of the scope, also when
+// a failed assertion or an exception leaves the test early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int32_t n) { ThreadPoolManagement::SetThreadCount(n); }
+    ~ThreadCountScope() { ThreadPoolManagement::SetThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
 } // namespace
 
 TEST(QueuedAsyncThreadedExecutor, RunAndWaitWaitsForEverythingPostedMeanwhile)
 {
-    auto ex = CreateQueuedAsyncThreadedExecutor(-1, false);
-    ASSERT_TRUE(ex);
-    // Compared with the pool's size instead of true, so the test also holds on a machine with a
-    // single thread.
-    EXPECT_EQ(ex->IsThreaded(), ThreadPoolManagement::ThreadCount() > 1);
-    std::atomic<int> count{0};
-    std::function<void()> root = [&]() { postTree(*ex, 8, count); };
-    ex->RunAndWait(root);
-    // Depth 8 gives 1 + 2 + 4 + ... + 256 = 511. A smaller number would mean that the wait ended
-    // before tasks posted by other tasks had run.
-    EXPECT_EQ(count.load(), (1 << 9) - 1);
-    // The executor can be used again.
-    count = 0;
-    ex->RunAndWait(root);
-    EXPECT_EQ(count.load(), (1 << 9) - 1);
+    for (int32_t threads : kThreadCounts) {
+        const ThreadCountScope scope(threads);
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        auto ex = CreateQueuedAsyncThreadedExecutor(-1, false);
+        ASSERT_TRUE(ex);
+        // Compared with the pool's size instead of true, because one of the counts is 1 and the
+        // default may be 1 as well.
+        EXPECT_EQ(ex->IsThreaded(), ThreadPoolManagement::ThreadCount() > 1);
+        // Depth 8 gives 1 + 2 + 4 + ... + 256 = 511. A smaller number would mean that the wait
+        // ended before tasks posted by other tasks had run.
+        EXPECT_EQ(runTree(*ex, 8), (1 << 9) - 1);
+        // The executor can be used again.
+        EXPECT_EQ(runTree(*ex, 8), (1 << 9) - 1);
+    }
 }
 
 TEST(QueuedAsyncThreadedExecutor, ExceptionOfAPostedTaskReachesTheWaiterAfterAllWork)
 {
-    for (bool serial : {false, true}) {
+    // serial true must win over any count, so it is paired with the default and with 3 threads.
+    for (auto args : {std::make_pair(0, false), std::make_pair(1, false), std::make_pair(3, false),
+                      std::make_pair(0, true), std::make_pair(3, true)}) {
+        const ThreadCountScope scope(args.first);
+        SCOPED_TRACE(::testing::Message() << "threads " << args.first);
+        const bool serial = args.second;
         auto ex = CreateQueuedAsyncThreadedExecutor(-1, serial);
         std::atomic<int> done{0};
         std::function<void()> root = [&]() {
@@ -103,8 +136,35 @@
     }
 }
 
+TEST(QueuedAsyncThreadedExecutor, WaitsInsidePoolTasksDoNotStarveThePool)
+{
+    // With 2 or 3 threads the 8 outer tasks outnumber the pool, so its threads can all be inside an
+    // inner wait at once. The inner trees then finish only because waiting threads help.
+    for (int32_t threads : kThreadCounts) {
+        const ThreadCountScope scope(threads);
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        auto outer = CreateQueuedAsyncThreadedExecutor(-1, false);
+        std::atomic<int> complete{0};
+        std::function<void()> root = [&]() {
+            for (int i = 0; i < 8; ++i) {
+                std::function<void()> fn = [&complete]() {
+                    // An executor of its own: a task that waited on outer would wait for itself.
+                    auto inner = CreateQueuedAsyncThreadedExecutor(-1, false);
+                    if (runTree(*inner, 3) == (1 << 4) - 1)
+                        complete.fetch_add(1);
+                };
+                outer->Post(fn);
+            }
+        };
+        outer->RunAndWait(root);
+        EXPECT_EQ(complete.load(), 8);
+    }
+}
+
 TEST(QueuedAsyncThreadedExecutor, ExceptionOfTheWaitedFunctionWaitsForItsPostedWork)
 {
+    // With pool threads, posted work may still be running elsewhere when the function throws.
+    const ThreadCountScope scope(3);
     auto ex = CreateQueuedAsyncThreadedExecutor(-1, false);
     std::atomic<int> done{0};
     std::function<void()> root = [&]() {
@@ -177,22 +237,45 @@
 
 TEST(ThreadPoolManagement, ThreadCountOfOneMakesExecutorsSerial)
 {
-    ThreadPoolManagement::SetThreadCount(1);
-    EXPECT_EQ(ThreadPoolManagement::ThreadCount(), 1);
-    EXPECT_FALSE(CreateQueuedAsyncThreadedExecutor(-1, false)->IsThreaded());
-    ThreadPoolManagement::SetThreadCount(3);
-    EXPECT_EQ(ThreadPoolManagement::ThreadCount(), 3);
-    EXPECT_TRUE(CreateQueuedAsyncThreadedExecutor(-1, false)->IsThreaded());
-    ThreadPoolManagement::SetThreadCount(0);
-    // No exact number is expected after 0, only at least one thread.
+    {
+        const ThreadCountScope scope(1);
+        EXPECT_EQ(ThreadPoolManagement::ThreadCount(), 1);
+        EXPECT_FALSE(CreateQueuedAsyncThreadedExecutor(-1, false)->IsThreaded());
+        // Set directly, so that the count goes from 1 upwards without the default in between.
+        for (int32_t threads : {2, 3}) {
+            ThreadPoolManagement::SetThreadCount(threads);
+            EXPECT_EQ(ThreadPoolManagement::ThreadCount(), threads);
+            EXPECT_TRUE(CreateQueuedAsyncThreadedExecutor(-1, false)->IsThreaded());
+        }
+    }
+    // The scope has restored the default, for which no exact number is expected, only at least one
+    // thread.
     EXPECT_GE(ThreadPoolManagement::ThreadCount(), 1);
+}
+
+TEST(ThreadPoolManagement, ChangingTheCountLeavesARunningExecutorAtWork)
+{
+    const ThreadCountScope scope(3);
+    auto ex = CreateQueuedAsyncThreadedExecutor(-1, false);
+    std::atomic<int> count{0};
+    std::function<void()> root = [&]() {
+        postTree(*ex, 6, count);
+        ThreadPoolManagement::SetThreadCount(1);
+        // The new count holds for executors made from now on.
+        EXPECT_FALSE(CreateQueuedAsyncThreadedExecutor(-1, false)->IsThreaded());
+        // The running executor still takes work after the change.
+        postTree(*ex, 6, count);
+    };
+    ex->RunAndWait(root);
+    // Two trees of depth 6 with 127 calls each.
+    EXPECT_EQ(count.load(), 2 * ((1 << 7) - 1));
 }
 
 TEST(ThreadPoolManagement, ASerialScopeMakesTheExecutorsOfItsThreadSerialOnly)
 {
     // With 3 threads an executor would be threaded on any machine, so a serial one below is due to
     // the scope alone.
-    ThreadPoolManagement::SetThreadCount(3);
+    const ThreadCountScope scope(3);
     {
         const SerialOnThisThread serial;
         EXPECT_FALSE(CreateQueuedAsyncThreadedExecutor(-1, false)->IsThreaded());
@@ -209,7 +292,6 @@
     }
     EXPECT_FALSE(SerialOnThisThread::IsOn());
     EXPECT_TRUE(CreateQueuedAsyncThreadedExecutor(-1, false)->IsThreaded());
-    ThreadPoolManagement::SetThreadCount(0);
 }
 
 namespace {
@@ -237,6 +319,34 @@
     std::thread::id mThread;
 };
 
+// Where MeetingExecutors wait for each other.
+struct Meeting {
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mArrived = 0;
+};
+
+// Answers 0 when the expected number of executors has come to the meeting while this one was inside
+// Execute, else 7. The wait is limited, so executors run one after the other fail the test instead
+// of hanging it.
+class MeetingExecutor : public MORV::ExecutorBase {
+public:
+    MeetingExecutor(Meeting& meeting, int expected) : mMeeting(meeting), mExpected(expected) {}
+    int32_t Execute() override
+    {
+        mThread = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mMeeting.mMutex);
+        ++mMeeting.mArrived;
+        mMeeting.mChanged.notify_all();
+        const bool met = mMeeting.mChanged.wait_for(
+            lock, std::chrono::seconds(30), [this]() { return mMeeting.mArrived >= mExpected; });
+        return met ? 0 : 7;
+    }
+    Meeting& mMeeting;
+    int mExpected;
+    std::thread::id mThread;
+};
+
 class TestProgress : public MORV::IProgressStatusSuite {
 public:
     explicit TestProgress(bool cancel) : mCancel(cancel) {}
@@ -271,7 +381,12 @@
         {{3, 12, 0}, 12},
         {{12, 1}, 12},
     };
-    for (bool threaded : {true, false}) {
+    // The answer must not depend on how many threads share the work.
+    for (auto args : {std::make_pair(0, true), std::make_pair(1, true), std::make_pair(3, true),
+                      std::make_pair(0, false)}) {
+        const ThreadCountScope scope(args.first);
+        SCOPED_TRACE(::testing::Message() << "threads " << args.first);
+        const bool threaded = args.second;
         for (const Case& c : cases) {
             std::vector<std::shared_ptr<MORV::ExecutorBase>> executors;
             // Plain pointers for reading the counters; the shared pointers in executors keep the
@@ -292,8 +407,40 @@
     }
 }
 
+TEST(RunExecutor, ThreadedRunHasExecutorsAtWorkAtTheSameTime)
+{
+    const ThreadCountScope scope(3);
+    Meeting meeting;
+    auto a = std::make_shared<MeetingExecutor>(meeting, 2);
+    auto b = std::make_shared<MeetingExecutor>(meeting, 2);
+    std::vector<std::shared_ptr<MORV::ExecutorBase>> executors{a, b};
+    MORV::RunExecutor run(executors, true);
+    // Run one after the other, the first would wait in vain and its 7 would be the answer.
+    EXPECT_EQ(run.Run(nullptr), 0);
+    EXPECT_NE(a->mThread, b->mThread);
+}
+
+TEST(RunExecutor, ThreadedRunWithoutPoolThreadsStaysOnTheCallingThread)
+{
+    // Either a count of 1 or a serial scope keeps the work here. The scope is tried with 3 threads,
+    // so that it alone is the cause.
+    for (bool serial : {false, true}) {
+        const ThreadCountScope scope(serial ? 3 : 1);
+        const SerialOnThisThread onThisThread(serial);
+        auto a = std::make_shared<TestExecutor>(0);
+        auto b = std::make_shared<TestExecutor>(0);
+        std::vector<std::shared_ptr<MORV::ExecutorBase>> executors{a, b};
+        MORV::RunExecutor run(executors, true);
+        EXPECT_EQ(run.Run(nullptr), 0);
+        EXPECT_EQ(a->mThread, std::this_thread::get_id()) << "serial " << serial;
+        EXPECT_EQ(b->mThread, std::this_thread::get_id()) << "serial " << serial;
+    }
+}
+
 TEST(RunExecutor, ExceptionsBecomeAnswersAndEveryExecutorStillRuns)
 {
+    // A pool on any machine, so that the exceptions can escape on its threads.
+    const ThreadCountScope scope(3);
     auto a = std::make_shared<TestExecutor>(0, TestExecutor::kThrowBadAlloc);
     auto b = std::make_shared<TestExecutor>(0, TestExecutor::kThrowString);
     auto c = std::make_shared<TestExecutor>(0);
